A client of the control socket gets two seconds for its whole reply, counted from the moment the reply begins. A client that reads steadily but slowly therefore loses the end of a long reply, although the limit is meant for clients that do not read. A client that keeps reading at a reasonable pace should get its complete reply, however long that takes. One that stops reading should still be dropped after two seconds, and a trickle of reads must not hold a connection indefinitely. A long reply to a fast reader must not keep the server from its other clients either.

The comment on `kReplyLimit` says that the limit concerns a client that does not read. The code does something else: `reply()` sets `deadline_` to `now + kReplyLimit` once, and the sending loop in `write()` never touches the deadline while the reply is still going out. When the two seconds are over, `timed_out()` sets the state to `kOver`, whether the client has stood still or has read all the time.

Short replies hide this. For "ok\n", the three bytes normally fit into the socket's buffer in the first `send()`, so `write()` reaches the shutdown at once and the deadline for writing plays no part. The problem needs a reply larger than the buffer and a client that empties the buffer slowly. Take a reply of 1 MiB and a client that reads 256 KiB per second. In two seconds it has read about 512 KiB, and even with a buffer of some 200 KiB on top, a good part of the reply is still unsent when the connection ends. The client sees a truncated reply.

The simplest remedy would be to set the deadline to `now + kReplyLimit` after every successful `send()`. That is too generous, because a client that takes a few bytes every second or so would then keep its connection for as long as the reply lasts at that speed. Raising the constant is no better: it makes a dead client stay longer and still cuts off some reply that is long enough.

So I let the client earn time with the bytes that the socket takes. The slowest acceptable pace is 64 KiB per second, and `earned_by()` converts a byte count into time at that pace. In `write()`, an unfinished reply moves the deadline on by the earned time, but never further than `now + kReplyLimit`. The pace rules out the trickle, and the cap ensures that a client which stops reading is given up two seconds after its last progress at the latest.

The cap matters from the very first call. `reply()` sets the deadline and calls `write()` with the same `now`, and that call may fill the whole buffer of a client that never reads anything. Without the cap, 200 KiB of buffer would earn that client about three extra seconds. With it, the minimum is `now + kReplyLimit` again, so the client that does not read gets its two seconds and no more.

Some values for a reply that begins at time T show the rule. If the socket takes 131072 bytes at T + 1.5 s, they earn two seconds. The earned deadline would be T + 4 s and the cap is T + 3.5 s, so the deadline becomes T + 3.5 s. If it takes only 4096 bytes at T + 1.9 s, they earn 62500 microseconds, and the deadline moves from T + 2 s to T + 2.0625 s. Today the deadline is T + 2 s in both cases.

The arithmetic also limits the whole reply. Every byte can earn its share just once, so the deadline for writing is never later than T plus two seconds plus the size divided by the pace, which is 18 seconds for 1 MiB. This needs no record of when the reply began: `deadline_` carries the balance, and the class needs no new member. I compute in `int64_t`, because a byte count multiplied by 1000000 would overflow a 32-bit `size_t`.

`timed_out()` needs care as well. The server calls it when `deadline()` is not later than the current time, and `poll(2)` may not report `POLLOUT` as soon as a little room appears; on Linux, a stream socket counts as writable only when a good part of its buffer is free. A client may thus have read a fair amount without any call of `write()`. In the `kWriting` state I therefore make one more attempt before giving up. If that attempt completes the reply, or earns a deadline later than `now`, the connection goes on. If the socket takes nothing, the deadline stays where it was and the state becomes `kOver`, as today.

The other half of the problem is the fast reader. The present loop runs until everything is sent or `send()` reports that there is no room. One thread speaks with all clients, so a client that empties the buffer as quickly as the server fills it can occupy that thread for the length of a large reply. I limit one turn to 256 KiB, so 1 MiB takes at least four turns. Leaving `write()` with an unfinished reply is nothing new, since the present code does so whenever the buffer is full; the state stays `kWriting` and the next turn continues at `sent_`.

The sending loop moves into `send_turn()`, a free function that advances `sent` and returns false only if the client is gone. That keeps the socket handling apart from the decision about state and deadline, which `write()` then makes in one place. Errors are treated as before: a temporary one ends the turn, and any other result that is not positive leads to `kOver`. An empty reply still goes straight to the shutdown.

One consequence needs checking elsewhere: `ControlServer::stop()` waits for replies that are under way, so a slow reader with a long reply can probably delay it by more than two seconds now. The pace of 64 KiB per second is a compromise in that respect. A much lower figure would tolerate even slower clients, but it would also lengthen that wait.

Tests should use a socket pair and chosen time points. A client that reads nothing has to be over at two seconds, when `timed_out()` is called. A client that reads large pieces regularly has to receive every byte of a reply that takes longer than two seconds, and one that reads a few bytes at a time has to be dropped. A further case should empty a good part of the buffer and then call `timed_out()` directly, to verify that the last attempt keeps the connection alive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include <poll.h>
@@ -16,12 +17,38 @@
 
 constexpr auto kRequestLimit = std::chrono::seconds(2); /* from connecting to the end of the line */
 constexpr auto kReplyLimit = std::chrono::seconds(2);   /* of a client that does not read         */
+constexpr int64_t kSlowestPace = 64 << 10;              /* bytes a second, of one that does       */
+constexpr size_t kMostAtOnce = 256 << 10;               /* bytes, before others have their turn   */
 constexpr auto kLingerLimit = std::chrono::seconds(1);
 constexpr size_t kMostDropped = 16 << 20;
 
 bool may_come_later()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+/* The time that a client gains when its socket takes so many bytes. */
+Clock::duration earned_by(size_t bytes)
+{
+    return std::chrono::microseconds(static_cast<int64_t>(bytes) * 1000000 / kSlowestPace);
+}
+
+/*
+ * Send what the socket takes, but no more than kMostAtOnce: a client that reads as fast as this writes would
+ * keep the server from all others. Moves `sent` on.
+ * Returns false = the client is gone.
+ */
+bool send_turn(int descriptor, const std::string &text, size_t &sent)
+{
+    const size_t end = sent + std::min(text.size() - sent, kMostAtOnce);
+    while (sent < end) {
+        const ssize_t count =
+            send(descriptor, text.data() + sent, end - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && may_come_later()) return true;
+        if (count <= 0) return false;
+        sent += static_cast<size_t>(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -75,21 +102,21 @@
 {
     reply_ = std::move(text);
     state_ = State::kWriting;
-    deadline_ = now + kReplyLimit;
+    deadline_ = now + kReplyLimit; /* write() moves it on while the client reads */
     write(now);
 }
 
 void ControlConnection::write(Clock::time_point now)
 {
-    while (sent_ < reply_.size()) {
-        const ssize_t count =
-            send(descriptor_, reply_.data() + sent_, reply_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count < 0 && may_come_later()) return;
-        if (count <= 0) {
-            state_ = State::kOver;
-            return;
-        }
-        sent_ += static_cast<size_t>(count);
+    const size_t before = sent_;
+    if (!send_turn(descriptor_, reply_, sent_)) {
+        state_ = State::kOver;
+        return;
+    }
+    if (sent_ < reply_.size()) {
+        /* Bytes earn time, so a trickle does not last; the cap is for a client that stops reading. */
+        deadline_ = std::min(deadline_ + earned_by(sent_ - before), now + kReplyLimit);
+        return;
     }
     /* Do not close at once: if the client has sent more than was read, closing would throw the reply away. */
     shutdown(descriptor_, SHUT_WR);
@@ -100,6 +127,11 @@
 void ControlConnection::timed_out(Clock::time_point now)
 {
     if (state_ == State::kReading) return refuse(now);
+    if (state_ == State::kWriting) {
+        /* poll(2) may keep quiet about a little room, so the client may have read after all: try once more. */
+        write(now);
+        if (state_ != State::kWriting || deadline_ > now) return;
+    }
     state_ = State::kOver;
 }
 
